The failing-load test tool accepts arguments that it does not understand. A misspelt mode or a rectangle without area silently runs the far-away case, text after the four numbers is ignored, and too few numbers end with exit code 2 and no explanation. All of these should be refused with exit code 2 and a usage text on standard error. If the window cannot be moved, the load should fail with an error that says so. Otherwise a test may pass or fail for the wrong reason.

The weak point is how wWinMain reads the result of swscanf. The value 4 fills place, a value from 1 to 3 returns 2, and everything else falls through to RunFormProgram with kFailingLoadEvents. "Everything else" covers two different situations: EOF, which means there were no arguments, and 0, which means there was text that is not a number. Only the first is a deliberate request for the far place. The second is a mistake by whoever wrote the test, and today it looks exactly like a valid run.

Take the argument text "clcik". The comparison with click fails, swscanf returns 0, place stays empty, and Form_Load puts the window at 40000, 40000. The test then sees an overflow at load instead of a failing click. With the new condition, 0 is not EOF and place is empty, so the tool prints the usage and returns 2. Take "100 100 0 300" next. Today it yields a RECT from 100, 100 to 100, 400, which IsRectEmpty calls empty, so the window goes to the far place although the caller named a different one. That input is now refused as well.

I want one test for all of this, and Form_Load already supplies it: an empty place means the far place. So after the parsing, an empty place is acceptable only when swscanf returned EOF. That covers a wrong word, too few numbers and a rectangle without area, using the same IsRectEmpty that later makes the choice. Checking width and height separately would state the rule a second time, and the two versions could drift apart. For trailing text I add a fifth conversion, a single non-blank character. "0 0 300 200 5" then returns 5 instead of 4, place is not filled, and the same condition refuses it. Trailing blanks still give 4, because the fifth conversion finds nothing to read.

The explanation goes to standard error and not into a message box. The runtime shows run-time errors in a message box under the form's caption, so a box from the argument check could be mistaken for the very thing a test waits for, and it would also block until somebody closed it. A test harness can redirect standard error, and if nothing is attached to it the exit code still tells. I keep 2, since incomplete rectangles already return it. The stderr and EOF macros need the cstdio header.

The other silent failure is in Form_Load, where the result of both SetWindowPos calls is dropped. If the move fails, ExplodeEffect runs on the window wherever it happens to be, probably within the 16-bit range, and the expected overflow never comes. Throwing a RunTimeError with GetLastError fits here, because the runtime already handles such errors from a load handler. Its text differs from the overflow error, so a test that checks the message can tell a broken setup from the expected failure. GetLastError has to be read right after the failed call, before anything else can change it.

Tests should pin down that "clcik", "1 2 3", "100 100 0 300" and "0 0 300 200 5" each give exit code 2 and the usage text, with no form created. They should also confirm that no arguments, a rectangle with area, and click still reach RunFormProgram. A failing SetWindowPos is hard to provoke from outside, so I would leave that branch to review.

@@ -5,9 +5,13 @@
 //
 // failing-load click: the form loads and shows as the launcher's does; a click on Command1 ends
 // the program, then fails, as a handler would whose last step runs after it has ended the program.
+//
+// Other arguments, a rectangle without area among them, are refused before the form is made: the
+// usage goes to standard error, and the exit code is 2.
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cwchar>
 
 #include "effects/modExplode.h"
@@ -25,11 +29,16 @@
 
 void Form_Load(FormState& form) {
     const HWND hwnd = FormHandle(form);
+    BOOL placed = FALSE;
     if (IsRectEmpty(&place))
-        SetWindowPos(hwnd, nullptr, 40000, 40000, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        placed = SetWindowPos(hwnd, nullptr, 40000, 40000, 0, 0,
+                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     else
-        SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left,
-                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        placed = SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left,
+                              place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Not the effect's error, so that a test can tell a window left in range from an overflow.
+    if (!placed)
+        throw RunTimeError{L"The window could not be moved for the test.", nullptr, GetLastError()};
     ExplodeEffect(EffectWindow{hwnd, FormBackColor(form)}, kEffectSteps);
 }
 
@@ -49,10 +58,19 @@
     if (std::wcscmp(args, L"click") == 0)
         return RunFormProgram(hinst, show, kForm1, kFailingClickEvents);
     int left = 0, top = 0, width = 0, height = 0;
-    const int given = std::swscanf(args, L"%d %d %d %d", &left, &top, &width, &height);
+    wchar_t extra = 0;  // read only if text follows the rectangle, which makes five
+    const int given =
+        std::swscanf(args, L"%d %d %d %d %lc", &left, &top, &width, &height, &extra);
     if (given == 4)
         place = RECT{left, top, left + width, top + height};
-    else if (given > 0)
+    // Only a command line without arguments may leave the place empty, and so ask for the far one.
+    if (given != EOF && IsRectEmpty(&place)) {
+        std::fwprintf(stderr,
+                      L"failing-load: neither click nor a rectangle with an area: %ls\n"
+                      L"usage: failing-load [LEFT TOP WIDTH HEIGHT]\n"
+                      L"       failing-load click\n",
+                      args);
         return 2;
+    }
     return RunFormProgram(hinst, show, kForm1, kFailingLoadEvents);
 }
